Between whole table degrees, the house cusp checks compare against exact values only for a couple of sample times, and the latitudes used inside the table's band are whole or half degrees. A wrong interpolation weight could therefore go unnoticed, as could a cusp that wraps where the table value falls. Please check the five house-table cusps and the midheaven against the tables at times between RAMC degrees 0 and 359 on each latitude row, including the run past 360. Also check uneven latitudes between rows at sample RAMC degrees, and more midheaven points in the last RAMC degree.

`ComputeHouseCusps` is documented as linear interpolation in the Midheaven and house tables, so most inputs land between entries rather than on them. I want the tests to state that rule and compare results with it. At the moment the exact expectations lean on fixed numbers such as the worked example at 21:57:30.25 and 47°30′. That example is valuable because its figures do not come from the tables at test time, but it is one point on a large surface.

The latitude in that example is the weak part. At 47°30′ the two neighbouring rows count equally, so the result is the same if their weights are exchanged, and it is also the same if the latitude is first rounded to half a degree. The sweep over latitudes moves in steps of 1800 arc-seconds, which are half degrees too, and its assertions concern the range of the results and the opposition of cusps. Neither tells me that 15 arc-minutes past a row gives that row three quarters of the weight.

The second gap is the place where a table value falls from one RAMC degree to the next. The header says that the cusp then runs on past 360 and stays below 720. The range check allows results up to 720, yet it would accept a wrapped cusp just as readily, and even a cusp interpolated backwards through the circle. Only a comparison with the two table entries settles which of these happens.

A small invented pair of entries shows the difference. Suppose a column holds 21570 arc-minutes at one RAMC degree and 20 at the next, which is 359.5° and about 0.3333°. At 150 seconds past the first degree the share is 0.625. Raising the second value by 360 gives about 360.0208°, while interpolating without the raise gives about 135.02°. Both lie in [0, 720), so the sweep's range check accepts either, whereas a check against the entries accepts only the first.

I considered adding more worked examples with literal numbers, since the file already does that. Each literal would have to be computed from the embedded table data by hand, and a dozen of them would still leave most rows untouched. Deriving the expectation from `placidusHouseTable` and `midheavenTable` covers a whole row at no extra cost per point, and the whole-degree test already reads the tables in this way. The risk of a derived expectation is that it repeats the routine's own mistake, so I keep the arithmetic very short and leave the literal example in place as the independent witness.

The expectation needs the five columns of `HouseTableEntry` paired with their cusp numbers 1, 2, 3, 11 and 12. I describe that pairing once, with pointers to members, and let a helper convert arc-minutes to degrees. The whole-degree test spells out the same five comparisons by hand, so it can go through the same list. It still makes the same five `EXPECT_DOUBLE_EQ` comparisons for each input and gains a message naming the row, the RAMC degree and the cusp. The midheaven comparison next to it stays separate because its table is in arc-seconds and is indexed from `ramc + 1`.

For times between RAMC degrees, I check all rows from 42 to 60 and the RAMC degrees 0 to 358, at 30, 150 and 210 seconds past each degree. One RAMC degree is 240 seconds, so the shares are 0.125, 0.625 and 0.875. None of these is symmetric, so exchanged weights would show. The latitude sits exactly on a row here, which means that a failure points to the RAMC direction alone. The midheaven is compared in the same loop with its own pair of entries.

That loop stops before RAMC 359 on purpose. The house rows have an element 360, while the midheaven case at 23:58:30 is described as running on to element 1. I would have to check which of the two entries the routine reads for the house cusps, and that the data agrees between them, before deriving an expectation there. For the midheaven, the existing case already fixes the answer, so that stretch can be sharpened with literals instead.

Those literals follow from the existing case. At 23:58:30 the RAMC is 359.625°, and the expected midheaven is 359.59125°, which is 0.40875° short of 360. With 0.375 of the RAMC degree left, the full step is 1.09°, so RAMC 359 itself gives 358.91°. From there 23:57:00 gives 358.91 + 0.25 × 1.09 = 359.1825°, and 23:59:00 gives 359.7275°. The loop that consumes the cases also checks cusp 4, so each new time pins the opposite cusp as well, at 179.1825° for 23:57:00.

For latitudes between rows I use 1, 900, 1800, 2700 and 3599 arc-seconds past rows 42, 47 and 59. The extremes matter because 151201 and 215999 are just inside the band and must not be held to its edge. As an illustration, if two rows held 6000 and 6040 arc-minutes, 900 arc-seconds would give 100.1667°, while the midpoint would give 100.3333°. I combine these latitudes with times at 0, 1 and 3 minutes past the RAMC degree, so both directions are also exercised together with uneven weights.

The RAMC degrees in that latitude test are 0, 90, 180 and 345. The documented run past 360 concerns neighbouring RAMC degrees, and I have no stated rule for two latitude rows that fall on different sides of the zero point. The cusps should pass 360 near RAMC 210, 240, 270, 300 and 330, so these samples probably keep well away from it. The falls themselves are covered on whole rows, where only one row counts.

The loop over times must not pass without ever meeting a fall, so it counts them and expects the count to be above zero. Every comparison between degrees uses a tolerance of 1e-9, because the order of the floating-point operations in the routine need not match mine. The comment at the top of the file should also state the interpolation rule and the run past 360, since the tests now hold the routine to both.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeHouseCusps, which turns a sidereal time and a latitude in arc-seconds into twelve
  * cusps in degrees, indexed 1 to 12, read from placidusHouseTable and midheavenTable. Whole
- * degrees read the tables directly. Latitudes outside 42°..60° take the nearer edge. Results stay
+ * degrees read the tables directly. Times and latitudes in between are interpolated linearly, and
+ * where a table value falls from one RAMC degree to the next, the cusp runs on past 360.
+ * Latitudes outside 42°..60° take the nearer edge. Results stay
  * in [0, 720), with opposite cusps 180° apart modulo 360. Sidereal times outside one day wrap into
  * it. The Mhp routine must match the main one exactly.
  */
@@ -23,6 +25,34 @@
   for (double& x : c) x = -1;
   ComputeHouseCusps(h, m, s, latitude, c);
   return c;
+}
+
+// The cusps that placidusHouseTable holds, each with its column.
+struct HouseColumn {
+  int cusp;
+  int32_t HouseTableEntry::*minutes;
+};
+constexpr HouseColumn kHouseColumns[] = {
+    {1, &HouseTableEntry::ascendant}, {2, &HouseTableEntry::cusp2},
+    {3, &HouseTableEntry::cusp3},     {11, &HouseTableEntry::cusp11},
+    {12, &HouseTableEntry::cusp12},
+};
+
+// One house table value in degrees.
+double TableCusp(int row, int ramc, const HouseColumn& column) {
+  return placidusHouseTable[row][ramc].*column.minutes / 60.0;
+}
+
+// The cusp a given share of the way from one RAMC degree's value to the next, in degrees. A value
+// that falls has completed the circle, so the cusp runs on past 360.
+double AlongRamc(double value, double next, double share) {
+  if (next < value) next += 360;
+  return value + (next - value) * share;
+}
+
+// The same for one column of one latitude row.
+double RowCusp(int row, int ramc, double share, const HouseColumn& column) {
+  return AlongRamc(TableCusp(row, ramc, column), TableCusp(row, ramc + 1, column), share);
 }
 
 // Sidereal time 21:57:30.25 at 171000 arc-seconds, which is 47°30′. Cusps 7 to 12 are cusps 1 to 6
@@ -48,7 +78,10 @@
   } const cases[] = {
       {0, 0, 0, 0},
       {12, 0, 0, 180},
+      {23, 56, 0, 358.91},  // RAMC 359 itself, 1.09° short of the full circle
+      {23, 57, 0, 359.1825},
       {23, 58, 30, 359.59125},  // the last RAMC degree runs on to element 1
+      {23, 59, 0, 359.7275},
   };
   for (const Case& c : cases) {
     for (int32_t latitude : {151200, 171000, 216000, 0, -171000, 300000}) {
@@ -67,12 +100,9 @@
       // One RAMC degree is 4 minutes of sidereal time, so ramc 90 is 6:00. House entries are in
       // arc-minutes, while midheavenTable is in arc-seconds and indexed from ramc + 1.
       const HouseCusps c = Cusps(ramc * 4 / 60, ramc * 4 % 60, 0, row * 3600);
-      const HouseTableEntry& e = placidusHouseTable[row][ramc];
-      EXPECT_DOUBLE_EQ(e.ascendant / 60.0, c[1]);
-      EXPECT_DOUBLE_EQ(e.cusp2 / 60.0, c[2]);
-      EXPECT_DOUBLE_EQ(e.cusp3 / 60.0, c[3]);
-      EXPECT_DOUBLE_EQ(e.cusp11 / 60.0, c[11]);
-      EXPECT_DOUBLE_EQ(e.cusp12 / 60.0, c[12]);
+      for (const HouseColumn& column : kHouseColumns)
+        EXPECT_DOUBLE_EQ(TableCusp(row, ramc, column), c[column.cusp])
+            << row << "° RAMC " << ramc << " cusp " << column.cusp;
       EXPECT_DOUBLE_EQ(midheavenTable[ramc + 1] / 3600.0, c[10]);
     }
   }
@@ -98,6 +128,28 @@
   }
 }
 
+// The two rows around a latitude are weighted by its arc-seconds past the lower one. The RAMC
+// degrees here are ones where no cusp passes 360.
+TEST(ComputeHouseCusps, LatitudesBetweenRowsAreInterpolated) {
+  for (int row : {42, 47, 59}) {
+    for (int ramc : {0, 90, 180, 345}) {
+      // One minute of sidereal time is a quarter of a RAMC degree.
+      for (int quarters : {0, 1, 3}) {
+        const int32_t minutes = ramc * 4 + quarters;
+        for (int32_t seconds : {1, 900, 1800, 2700, 3599}) {
+          const HouseCusps c = Cusps(minutes / 60, minutes % 60, 0, row * 3600 + seconds);
+          for (const HouseColumn& column : kHouseColumns) {
+            const double lower = RowCusp(row, ramc, quarters / 4.0, column);
+            const double upper = RowCusp(row + 1, ramc, quarters / 4.0, column);
+            EXPECT_NEAR(lower + (upper - lower) * seconds / 3600.0, c[column.cusp], 1e-9)
+                << row << "° + " << seconds << " RAMC " << ramc << " cusp " << column.cusp;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ComputeHouseCusps, ResultsStayBelow720AndOppositesAreOpposite) {
   // Latitude steps of 1800 arc-seconds are half degrees. Time steps of 97 s spread the samples
   // across seconds.
@@ -116,6 +168,29 @@
   }
 }
 
+// On a whole latitude degree only the two RAMC entries of one row count. One RAMC degree is 240 s.
+TEST(ComputeHouseCusps, TimesBetweenRamcDegreesRunOnWhereTheTableFalls) {
+  int falls = 0;
+  for (int row = 42; row <= 60; ++row) {
+    for (int ramc = 0; ramc < 359; ++ramc) {
+      for (int32_t seconds : {30, 150, 210}) {
+        const int32_t t = ramc * 240 + seconds;
+        const double share = seconds / 240.0;
+        const HouseCusps c = Cusps(t / 3600, t % 3600 / 60, t % 60, row * 3600);
+        for (const HouseColumn& column : kHouseColumns) {
+          if (TableCusp(row, ramc + 1, column) < TableCusp(row, ramc, column)) ++falls;
+          ASSERT_NEAR(RowCusp(row, ramc, share, column), c[column.cusp], 1e-9)
+              << row << "° RAMC " << ramc << " + " << seconds << " s cusp " << column.cusp;
+        }
+        const double mc = midheavenTable[ramc + 1] / 3600.0;
+        const double nextMc = midheavenTable[ramc + 2] / 3600.0;
+        ASSERT_NEAR(AlongRamc(mc, nextMc, share), c[10], 1e-9) << "RAMC " << ramc;
+      }
+    }
+  }
+  EXPECT_GT(falls, 0);  // otherwise the run past 360 went unchecked
+}
+
 TEST(ComputeHouseCusps, SiderealTimesOutsideOneDayAreBroughtIntoIt) {
   const HouseCusps reference = Cusps(1, 2, 3.5, 171000);
   // Each tuple equals 1:02:03.5: 25 and -23 hours differ from 1 by a whole day, 0:62 is 1:02, and
